When neither a window's help page nor the contents page can be found, ShowProgramHelp always says that the help folder is missing. That is false when the folder exists and has merely lost pages, and it sends the user looking for the wrong fault. The message should distinguish three cases: the folder is missing, the folder holds no help pages, or the help is incomplete. For an incomplete help it should name the missing pages and list the ones that can still be opened in a browser. Page choice, return values and the missing-folder text stay as they are.

ShowProgramHelp builds the path of the page for a context, and if FileExists denies that page it switches to index.html in the same folder. If index.html is missing too, it reports "Die Hilfe ist nicht installiert: Der Ordner '...' fehlt." and returns 0. At that point the code has tested two files and nothing else. The sentence about the folder is therefore a guess, and the guess is wrong whenever the folder exists without these two files.

An example shows the effect. Suppose the folder is /opt/prog/zlv/ and holds only firma.html and buchen.html, and the asset register asks for help with context 1460. ProgramHelpPage gives anlagen.html, which is missing, and then index.html, which is missing as well. The user reads that /opt/prog/zlv/ is missing, although it is there and holds two usable pages. Anyone who checks the disk finds that the program contradicts what they see.

The cause is that one failed file test stands for three different situations. The folder may be absent, it may be present without any page the program knows, or it may hold some pages but not the ones needed here. Each calls for a different remedy, so I want the message to decide between them. path_helpers.h already declares IsFolder, which answers the first question directly, and FileExists can answer the other two.

To say which pages remain, the code needs the set of pages it knows. Today that set exists only as return statements inside the switch of ProgramHelpPage, where it can be asked for one context but not walked through. I could put a second list of page names beside the switch, but then a new page would have to be entered twice and the message would drift from the mapping. So I turn the switch into one table, kHelpTopics, with a context and a page per row, and both the lookup and the message read it.

ProgramHelpPage keeps its contract with the table. Each of the nine contexts in the switch has a row with the same page, and the comments saying which window a number stands for move along with the rows. A context without a row, including -1, still gets index.html. The function still returns a pointer to a string literal, so the result can be kept as long as before. A linear search over nine rows is of no concern for something that runs when a user asks for help.

Several contexts share a page: 1240 and 1250 both lead to buchen.html, and four contexts lead to stammdaten.html. A plain walk over the table would list stammdaten.html four times. InstalledHelpPages therefore skips a row whose page equals that of the row before it. This works because rows with the same page are adjacent, and I state that condition at the table, since someone who adds a row at the end would otherwise break it unknowingly. A std::set would remove the condition, but it would also sort the pages alphabetically, and for nine constant rows the comparison is enough.

I considered opening one of the remaining pages instead of showing a message. I decide against it, because a user who asks about the asset register and gets the page about bookings would take it for the answer. The contents page is a fair substitute because it is a starting point for the whole help, while a page about another window is not. A list of file names leaves the choice to the user and does not hide that the installation is damaged.

MissingHelpText chooses the wording. Without the folder it returns today's sentence unchanged. With the folder but no known page it still says that the help is not installed, but gives the true reason, namely that the folder contains no help pages. Otherwise it calls the help incomplete, names what is missing and lists what is there. In the example above the message becomes "Die Hilfe ist unvollständig: Im Ordner '/opt/prog/zlv/' fehlen die Seiten 'anlagen.html' und 'index.html'.", followed on a second line by "Vorhandene Seiten lassen sich direkt im Browser öffnen: firma.html, buchen.html".

A context without a page of its own needs care. For -1 the wanted page is index.html itself, and the general wording would name the same file twice. In that case the text uses the singular and says "fehlt die Seite 'index.html'". The wanted page can never turn up in the list of remaining pages either, because the message is only built after FileExists has denied it.

The order of the tests in ShowProgramHelp does not change. If the window's own page exists, it is used even when index.html is missing, so a partly damaged help goes on serving the windows it still covers. The text is built only after both file tests have failed, and the function still returns 0 there. The master list and statement dialogs call it from a button without using the result, so nothing changes for them except a more accurate message.

The new sentences contain umlauts, and message texts in this program are 1252 bytes. They therefore carry the _cp1252 suffix, which cp1252_literal.h supplies and the viewer message already uses. Without it the source's UTF-8 bytes would show up as wrong characters. The folder name goes into the text exactly as it does today. The only new include is <string_view>, which InstalledHelpPages needs to compare page names by content and not by pointer.

One point still has to be checked. The folder string ends with a slash when it reaches IsFolder, and the helper probably accepts that, as path_helpers.h says it is true for an existing folder. If it did refuse the slash, the user would get the present sentence, so the change cannot make things worse. FileExists also denies names longer than 259 characters, so in a very deeply nested installation the message can still name the wrong reason, as it does today.

Tests should pin down both halves. For ProgramHelpPage I would check all nine contexts, plus -1 and an unknown number such as 9999, which both give index.html. For the message, a UiServices implementation that records the text can run against a help folder in four states: absent, empty, holding only firma.html and buchen.html with context 1460, and the same with context -1. A folder holding only stammdaten.html should list that name exactly once, which guards the adjacency of the rows. Every one of these message cases has to return 0.

@@ -3,7 +3,8 @@
  * program's help. Parsing and formatting both work in local time, so a date that ParseDatum
  * accepts comes back from FormatDatum as the same day. Bad input is clamped, dropped or answered
  * with a fallback value instead of an error. The help part maps a window's context to a page and
- * falls back to the contents page, then to a message.
+ * falls back to the contents page, then to a message that tells a help that is not installed from
+ * one that has lost pages.
  */
 #include "zelvaro/base/calendar.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace zelvaro {
 
@@ -102,36 +104,91 @@
     return static_cast<int>(r);
 }
 
+namespace {
+
+// The starting point of the help, shown when a window has no page of its own.
+constexpr const char* kContentsPage = "index.html";
+
+// A window's context and the page that explains it.
+struct HelpTopic {
+    int context;
+    const char* page;
+};
+
+// Contexts that share a page must stand next to each other: InstalledHelpPages compares a row only
+// with the one before it to name each page once.
+constexpr HelpTopic kHelpTopics[] = {
+    {1470, "firma.html"},           // the company chooser
+    {1240, "buchen.html"},          // the booking form, expert
+    {1250, "buchen.html"},          // and simple
+    {1010, "stammdaten.html"},      // tax rates
+    {1140, "stammdaten.html"},      // accounts
+    {1210, "stammdaten.html"},      // receipt numbers
+    {1330, "stammdaten.html"},      // booking texts
+    {1430, "kontoauszuege.html"},   // bank statements and their assistant
+    {1460, "anlagen.html"},         // the asset register
+};
+
+} // namespace
+
 const char* ProgramHelpPage(int context)
 {
-    switch (context) {
-    case 1470: return "firma.html";              // the company chooser
-    case 1240:                                   // the booking form, expert
-    case 1250: return "buchen.html";             // and simple
-    case 1010:                                   // tax rates
-    case 1140:                                   // accounts
-    case 1210:                                   // receipt numbers
-    case 1330: return "stammdaten.html";         // booking texts
-    case 1430: return "kontoauszuege.html";      // bank statements and their assistant
-    case 1460: return "anlagen.html";            // the asset register
-    default: return "index.html";
-    }
-}
+    for (const HelpTopic& topic : kHelpTopics)
+        if (topic.context == context) return topic.page;
+    return kContentsPage;
+}
+
+namespace {
+
+// The windows' pages that the help folder holds, as "firma.html, buchen.html"; empty when it holds
+// none. The contents page is not among them.
+std::string InstalledHelpPages(const std::string& folder)
+{
+    std::string pages;
+    std::string_view previous;
+    for (const HelpTopic& topic : kHelpTopics) {
+        if (topic.page == previous) continue;
+        previous = topic.page;
+        if (!FileExists(folder + topic.page)) continue;
+        if (!pages.empty()) pages += ", ";
+        pages += topic.page;
+    }
+    return pages;
+}
+
+// The message for a help folder that has neither the wanted page nor the contents page.
+std::string MissingHelpText(const std::string& folder, const std::string& wanted)
+{
+    if (!IsFolder(folder.c_str())) return "Die Hilfe ist nicht installiert: Der Ordner '" + folder + "' fehlt.";
+    const std::string installed = InstalledHelpPages(folder);
+    if (installed.empty())
+        return "Die Hilfe ist nicht installiert: Der Ordner '" + folder + "' enthält keine Hilfeseiten."_cp1252;
+    std::string text = "Die Hilfe ist unvollständig: Im Ordner '"_cp1252 + folder;
+    // A window without a page of its own wants the contents page itself, which is then named once.
+    if (wanted == kContentsPage) text += "' fehlt die Seite '";
+    else text += "' fehlen die Seiten '" + wanted + "' und '";
+    text += kContentsPage;
+    text += "'.\nVorhandene Seiten lassen sich direkt im Browser öffnen: "_cp1252 + installed;
+    return text;
+}
+
+} // namespace
 
 int ShowProgramHelp(void* owner, int context)
 {
     std::string folder = GetProgramFolder();
     if (!folder.empty()) AddTrailingBackslash(folder);
     folder += "zlv/";
-    std::string page = folder + ProgramHelpPage(context);
-    // A missing page falls back to the contents page; only when that is missing too does the help
-    // count as not installed.
-    if (!FileExists(page)) page = folder + "index.html";
+    const std::string wanted = ProgramHelpPage(context);
+    std::string page = folder + wanted;
+    // A missing page falls back to the contents page. When that is missing too, no other page is
+    // opened, because it would pass for the answer; the message names the pages that are there.
+    if (!FileExists(page)) page = folder + kContentsPage;
     auto say = [owner](const std::string& text) {
         zlv::ui().messageBox(text, "Zelvaro", zlv::MessageIcon::Information, zlv::MessageButtons::Ok, owner);
     };
     if (!FileExists(page)) {
-        say("Die Hilfe ist nicht installiert: Der Ordner '" + folder + "' fehlt.");
+        say(MissingHelpText(folder, wanted));
         return 0;
     }
     if (ShowHelp(owner, page, context)) return 1;
